The playlist tests should reliably tell a missing, null and empty track list apart. Today the null case reads the decoded playlist without checking that decoding succeeded, and the claim that the distinction survives a round trip is never tested, so regressions could crash or pass unnoticed.

The null case decodes `{"id":3,"tracks":null}` and goes straight through `->` to `tracks.has_value()`. The `Result` type in the JSON layer keeps its value in a `std::optional` and dereferences it unchecked, so a failed decode makes this line undefined behaviour. If the decoder started to reject a null list, the test might crash, or it might read an empty value and pass. The second weakness is in the encoding test. Its comment says that leaving keys out keeps no list and an empty list apart across a round trip, yet the code below it only checks that `bare` lacks `tracks` and `created_at`. Nothing there encodes an empty list or decodes anything back.

For the null case I keep the result in a variable, assert `ok()`, and only then look at it. Calling `decodeOutcome` would report a failure safely, but it returns only a path or "ok" and says nothing about `tracks`. I also compare the playlist with `expected`, which pins down that null gives the same record as a missing key.

For the round trip, `bare` gets id 3, so that it resembles a real playlist, and must come back equal to itself. A copy of it with an engaged but empty `tracks` must write the key and come back equal too. Equality is enough for the comparison, because an optional holding an empty `QList` differs from `std::nullopt`. I still check the key directly, so that a failure shows whether the encoder or the decoder lost the list.

Take an encoder that skips empty lists. With the present lines `bare` still has no `tracks` key, so the test passes. With the new lines the copy has no `tracks` key either, and both the key check and the final comparison fail. Similarly, if `"tracks":null` became an error, the present line would dereference an empty optional, while the new assertion stops the test cleanly.

@@ -30,7 +30,10 @@
     ASSERT_TRUE(empty->tracks.has_value());
     EXPECT_TRUE(empty->tracks->isEmpty());
     EXPECT_NE(*empty, expected);
-    EXPECT_FALSE(json::decode<ServerPlaylist>(R"({"id":3,"tracks":null})")->tracks.has_value());
+    const auto nullTracks = json::decode<ServerPlaylist>(R"({"id":3,"tracks":null})");
+    ASSERT_TRUE(nullTracks.ok());
+    EXPECT_FALSE(nullTracks->tracks.has_value());
+    EXPECT_EQ(*nullTracks, expected);
 }
 
 TEST(ServerPlaylist, OriginRule)
@@ -82,8 +85,20 @@
     // Without a creation time or a track list the encoder leaves those keys out, which keeps the
     // difference between no list and an empty one across a round trip.
     ServerPlaylist bare;
+    bare.id = 3;
     EXPECT_FALSE(bare.toJson().contains(QStringLiteral("tracks")));
     EXPECT_FALSE(bare.toJson().contains(QStringLiteral("created_at")));
+    const auto bareBack = json::decode<ServerPlaylist>(json::encodeToBytes(bare));
+    ASSERT_TRUE(bareBack.ok());
+    EXPECT_EQ(*bareBack, bare);
+
+    // An empty list is written, so it comes back as a list with no elements and not as no list.
+    ServerPlaylist emptied = bare;
+    emptied.tracks.emplace();
+    EXPECT_TRUE(emptied.toJson().contains(QStringLiteral("tracks")));
+    const auto emptiedBack = json::decode<ServerPlaylist>(json::encodeToBytes(emptied));
+    ASSERT_TRUE(emptiedBack.ok());
+    EXPECT_EQ(*emptiedBack, emptied);
 }
 
 TEST(LibraryRecords, WholeReplyFailsOnOneBadPart)
